The clipping test for bitmap contexts proves less than its comment claims. It adds up the ink of all its text placements and asks only that the total is above zero, so a placement that wrongly draws nothing, or one far outside that wrongly leaves ink, goes unnoticed. Around the context it looks only at alpha in a zeroed buffer, so changed colour bytes or written zeros pass too.

Please have the test judge each placement by itself, say which one failed, and notice a change to any byte around the context. Clipping mistakes overwrite a caller's memory, so this matters.

The clipping test puts a 40 by 30 context in the middle of a larger buffer with an 8-pixel guard on every side, draws "WMW" at seven origins, and inspects the buffer once at the end. Every origin draws into the same pixels before anything is read. By then the only facts left are the sum of alpha inside the context and whether some guard pixel has non-zero alpha.

The single sum is the first weakness. Four of the origins put the text across edges and three put it far away, and these two groups should give opposite results. Suppose clipping rejected the text at (20, 20) outright because it runs past the top and right edges. The other three crossing origins would still add alpha, `inside` would stay positive, and `EXPECT_GT(inside, 0)` would pass. The reverse error is hidden as well: if the text at (-500, 10) wrapped round and inked the context, its alpha would only make the sum larger.

The second weakness is the guard. It starts at zero and only the fourth byte of each pixel is compared. If a stray write stored four zero bytes in a guard pixel, or changed just a colour byte, the alpha would still be 0 and the assertion would hold. In a real caller's buffer, the same write would destroy whatever was stored there.

For the first problem I draw each placement into an emptied context and check it before moving on. A `Placement` entry carries a name, the origin and whether ink is expected, and `SCOPED_TRACE` puts the name into any failure. The four crossing origins expect ink and the three distant ones expect none. I keep the same seven origins, so no situation that is exercised today is lost. At (20, 20) a wrongly rejected text now gives an `inside` of 0 where `inks` is true, and the test fails with that placement's name.

A separate `Bitmap` per placement would be shorter, since that helper already owns a buffer and a context. However, its context covers the full height of its buffer and leaves at most some padding at the end of each row, so it has no guard rows and no guard columns on the left to examine. Keeping the one guarded buffer also means that one context serves all placements. Only the context's own rows are cleared between placements, with `std::fill_n` writing 160 bytes per row. The guard is deliberately left alone, because its bytes must survive every draw. The vector must also keep its storage while the context draws into it, and filling in place ensures that.

For the second problem the guard needs a recognisable, non-zero value, and the choice matters. Text is filled in opaque black by default, so blending lowers the colour bytes of whatever it covers. With the usual source-over blend, coverage of 1 in 255 turns a colour byte of 165 into 165 × 254 / 255, about 164.35, which is stored as 164. A small value such as 64 would become about 63.75 and could round back to 64, so the colour bytes would not show the faintest stray pixel that the zeroed guard catches through alpha today. Any value above half of 255 avoids this, so 165 does not weaken the existing check.

Alpha alone would not be enough with this guard. For the same faint pixel, alpha becomes about 1 + 164.35, which rounds back to 165. The test therefore has to compare all four bytes, and `std::count` over the pixel does that in one expression: an intact pixel gives 4. A guard pixel overwritten with zeros gives 0, whereas today its alpha of 0 satisfies the assertion. The message still names the column and row, and `<algorithm>` is included directly for the two calls.

A placement that expects no ink needs one more safeguard, because a draw call that fails early would also leave the context empty. I therefore expect `ATSUDrawText` to return `noErr` for each placement. Text that lies wholly outside is a valid request, so I expect the call to succeed there too, although this still has to be confirmed by running the test. `noErr` is an unnamed enum constant and the call returns `OSStatus`, so I convert the constant to that type to keep the comparison between like types.

The expectations for ink follow from the geometry. Three capitals at 60 pixels are probably well over 100 pixels wide and more than 40 high, so from each crossing origin part of a letter should lie in the context. From x = -500 the text ends long before column 0, at y = 500 the baseline is far above a context 30 pixels high, and (500, -500) is beyond both the right and the bottom edge. I do not pin exact amounts of alpha, since those depend on the font's rasterisation and have no bearing on clipping.

@@ -2,6 +2,7 @@
 // drawing stays inside the rows and columns they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TextDrawing.h"
@@ -44,13 +45,16 @@
     CGColorSpaceRelease(nullptr);
 }
 
-// A context over the middle of a larger buffer: text drawn across every edge, and beyond
-// them, writes only inside.
+// A context over the middle of a larger buffer: text drawn across the edges inks the context,
+// text wholly beyond them leaves no ink, and neither changes a byte around the context.
 TEST(CGBitmapContext, ClipsDrawingToItsBuffer) {
     // The context sits inside an 8-pixel guard on every side. Each buffer row is (40 + 16) × 4 =
     // 224 bytes.
     const size_t width = 40, height = 30, guard = 8, stride = (width + 2 * guard) * 4;
-    std::vector<UInt8> buffer(stride * (height + 2 * guard), 0);
+    // The guard holds a value above half of 255, so that black text of even the least coverage,
+    // 1 in 255, lowers a colour byte there: 165 × 254 / 255 rounds to 164.
+    const UInt8 guardByte = 165;
+    std::vector<UInt8> buffer(stride * (height + 2 * guard), guardByte);
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // The data starts guard rows down and guard pixels across, and the stride is the whole
     // buffer's, so each context row lies in the middle of a buffer row.
@@ -63,24 +67,43 @@
     ByteCount size = sizeof context;
     ATSUAttributeValuePtr value = &context;
     ATSUSetLayoutControls(text.layout(), 1, &tag, &size, &value);
-    // Some origins put the text across an edge, and others place it far outside on each side.
-    const double origins[][2] = {{-30, -20}, {-30, 20}, {20, -20}, {20, 20}, {-500, 10}, {10, 500}, {500, -500}};
-    for (const auto& origin : origins) {
-        ATSUDrawText(text.layout(), kATSUFromTextBeginning, kATSUToTextEnd, toFixed(origin[0]), toFixed(origin[1]));
+    struct Placement {
+        const char* name;
+        double x, y;
+        bool inks;
+    };
+    // Some origins put the text across the edges, where part of it must still show, and others
+    // place it far outside.
+    const Placement placements[] = {
+        {"across the left and bottom edges", -30, -20, true},
+        {"across the left and top edges", -30, 20, true},
+        {"across the right and bottom edges", 20, -20, true},
+        {"across the right and top edges", 20, 20, true},
+        {"far to the left", -500, 10, false},
+        {"far above", 10, 500, false},
+        {"far to the right and below", 500, -500, false},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        // The context is emptied first, so the ink found in it is this placement's alone.
+        for (size_t row = 0; row < height; ++row) {
+            std::fill_n(&buffer[(guard + row) * stride + guard * 4], width * 4, UInt8{0});
+        }
+        EXPECT_EQ(ATSUDrawText(text.layout(), kATSUFromTextBeginning, kATSUToTextEnd, toFixed(p.x), toFixed(p.y)),
+                  OSStatus{noErr});
+        long inside = 0;
+        for (size_t row = 0; row < height + 2 * guard; ++row) {
+            for (size_t column = 0; column < width + 2 * guard; ++column) {
+                const UInt8* pixel = &buffer[row * stride + column * 4];
+                bool inContext = row >= guard && row < guard + height && column >= guard && column < guard + width;
+                // Ink is summed from alpha, the fourth byte; in the guard all four bytes count.
+                if (inContext) inside += pixel[3];
+                else ASSERT_EQ(std::count(pixel, pixel + 4, guardByte), 4)
+                    << "written outside the context at column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(inside > 0, p.inks) << "the alpha inside adds up to " << inside;
     }
-    long inside = 0;
-    for (size_t row = 0; row < height + 2 * guard; ++row) {
-        for (size_t column = 0; column < width + 2 * guard; ++column) {
-            // Alpha is the fourth byte of each pixel, and any coverage in the guard shows as
-            // non-zero alpha.
-            UInt8 alpha = buffer[row * stride + column * 4 + 3];
-            bool inContext = row >= guard && row < guard + height && column >= guard && column < guard + width;
-            if (inContext) inside += alpha;
-            else ASSERT_EQ(alpha, 0) << "written outside the context at column " << column << ", row " << row;
-        }
-    }
-    // Some ink must land inside, so the test cannot pass by drawing nothing.
-    EXPECT_GT(inside, 0);
     CGContextRelease(context);
     CGColorSpaceRelease(rgb);
 }
